When the window or a splitter changes the width of a card list, a row list follows, but a card grid keeps the columns it had when its page was built. After narrowing, the cards on the right are cut off; after widening, the new space stays empty until the page is built again.

A shown grid should rearrange its cards to its current width, with a matching scroll height, and keep the card at the top of the view in place as far as scrolling allows. Screens that position their own cards must stay in charge of that layout.

The pager refits its cards to a width change only for row lists. The constructor installs the event filter on the viewport only when `m_options.columns` is set, and the filter's only answer to a `Resize` is `FitRows()`. A grid has no columns table, so its viewport resizes without the pager noticing, and the cards stay where `Place` put them during the build.

An example shows the effect. `SlotPosition` is documented as using width / (card width + 10) columns. With cards 190 pixels wide, a viewport of 800 pixels gives four columns, so slot 3 ends the first row. If the viewport shrinks to 600 pixels, slot 3 stays in the fourth column today, beyond the right edge. With the new arrangement there are three columns, and slot 3 starts the second row. Widening back to 800 returns it to the first row, where today a page built at 600 keeps three columns and an empty strip.

I install the filter for every pager and branch inside it. `FitRows()` casts each card to `TRowCard`, so it must stay limited to lists with columns. For the rest I call a file-local `ArrangeGrid`, unless `placeCard` is set. Screens that set `placeCard` lay cards out in groups under title bars, and the pager does not know where those bars are, so moving their cards by slot would break the layout. Calling `ShowPage` again on resize would be the other obvious route, but it reloads the records, scrolls to the top and starts a new paced build for each resize event. Moving existing cards needs none of that.

`ArrangeGrid` uses the index in the card vector as the slot and skips null and hidden cards, because slots left over from a fuller page are hidden. It passes `SlotPosition` the viewport width and the card size. The content height is recomputed from a floor instead of only growing, so a wider grid also loses the surplus height. The floor of 500 and the bottom margin of 10 are the values that `ShowPage` and `Place` already use. I give both a name so that the build and the rearrangement cannot drift apart. If no card changes position, the function returns before touching the height or the scroll bar, which covers resizes that leave the column count alone and lists with no shown card.

The scroll position needs care, because the same pixel offset points at different cards once the column count changes. I remember the first shown card that reaches below the scroll position, together with its offset from the top of the view, and restore that offset afterwards. `setValue` clamps to the scroll range, so near the end of the list the card can still shift. A list at the very top stays there, since slot 0 keeps its place.

Setting the height can itself show or hide the scroll bar, which resizes the viewport and can re-enter the filter. This settles: a narrower viewport never gives more columns, so a scroll bar that appears does not make the content shorter again. I read the remembered card's `y()` only after the height is set, so the outer call uses the final position even if a nested call moved the card.

The same re-entry affects `ShowPage`. It currently sets the height to 500 while the previous page's cards are still shown. With the filter active, a disappearing scroll bar could then rearrange those old cards and restore their tall height, and `Place` would keep it because it only ever raises the height. I therefore hide the cards first, so `ArrangeGrid` finds nothing to move. `pageStarting` still runs after both steps, with the cards hidden and the area scrolled to the top.

A test should build a grid page, narrow the pager across a column boundary and compare every shown card with `SlotPosition` for the new viewport width, then widen it and check that the content height drops again. Further cases should scroll down before resizing and check the top card's offset, turn from a full page to a short one and check that no old height remains, and confirm that a pager with `placeCard` leaves its cards where the screen put them.

@@ -8,6 +8,50 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least height of the content while a page has cards.
+constexpr int kLeastContentHeight = 500;
+// Room below the last card of a grid.
+constexpr int kGridMargin = 10;
+
+// Lays the shown cards of a grid out again for the area's present width. The
+// card at the top of the view stays where the user sees it, as far as the
+// scroll range allows.
+void ArrangeGrid(TCardArea* area, const std::vector<TCardBase*>& cards, QSize cardSize) {
+    const int width = area->viewport()->width();
+    const int scrollPos = area->verticalScrollBar()->value();
+    const TCardBase* topCard = nullptr;
+    int topOffset = 0;
+    int height = kLeastContentHeight;
+    bool moved = false;
+    for (size_t slot = 0; slot < cards.size(); ++slot) {
+        TCardBase* card = cards[slot];
+        if (!card || card->isHidden()) {
+            continue;
+        }
+        if (!topCard && card->y() + cardSize.height() > scrollPos) {
+            topCard = card;
+            topOffset = card->y() - scrollPos;
+        }
+        const TSlotPosition position =
+            SlotPosition(static_cast<int>(slot), width, cardSize.width(), cardSize.height());
+        const QPoint place(position.left, position.top);
+        moved = moved || card->pos() != place;
+        card->move(place);
+        height = std::max(height, position.top + cardSize.height() + kGridMargin);
+    }
+    if (!moved) {
+        return;
+    }
+    area->SetContentHeight(height);
+    if (topCard) {
+        area->verticalScrollBar()->setValue(topCard->y() - topOffset);
+    }
+}
+
+}  // namespace
 
 TCardPager::TCardPager(TScreenContext& context, TPictureFetcher& pictures, TCardPagerOptions options,
                        QWidget* parent)
@@ -37,9 +81,7 @@
     }
     m_progress = new TProgressPanel(m_options.progressText, this);
     m_loader = new TPacedLoader(this);
-    if (m_options.columns) {
-        m_area->viewport()->installEventFilter(this);
-    }
+    m_area->viewport()->installEventFilter(this);
 }
 
 TCardPager::~TCardPager() { m_loader->Stop(); }
@@ -122,13 +164,15 @@
     m_pageBar->setVisible(m_options.pageBar);
 
     m_pictureProblems.Reset();
-    m_area->SetContentHeight(500);
-    m_area->ScrollToTop();
+    // The old cards go first: the new height may resize the viewport, which
+    // lays out again whatever is still shown.
     for (TCardBase* card : m_cards) {
         if (card) {
             card->hide();
         }
     }
+    m_area->SetContentHeight(kLeastContentHeight);
+    m_area->ScrollToTop();
     if (pageStarting) {
         pageStarting();
     }
@@ -207,7 +251,7 @@
     }
     card->move(position.left, position.top);
     card->show();
-    const int margin = m_options.columns ? TColumnTable::kGap : 10;
+    const int margin = m_options.columns ? TColumnTable::kGap : kGridMargin;
     m_area->SetContentHeight(
         std::max(m_area->content()->height(), position.top + m_options.cardSize.height() + margin));
 }
@@ -226,7 +270,12 @@
 
 bool TCardPager::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_area->viewport() && event->type() == QEvent::Resize) {
-        FitRows();
+        if (m_options.columns) {
+            FitRows();
+        } else if (!placeCard) {
+            // Screens that place their cards themselves keep their layout.
+            ArrangeGrid(m_area, m_cards, m_options.cardSize);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
